When a script calls `entity_in_range`, its entity table gains another record each time the nearest entity is a fresh one, even if an earlier entity of the same name was unloaded and left its record empty. A script that keeps meeting respawned entities grows its table until it ends. A respawned entity should get back the record and number its namesake had. Records from the compiled file must stay untouched.

`entity_in_range` walks the script's entity table looking for a record whose `entity` is the closest one, and returns its position when it finds one. Otherwise it always allocates a new `parsed_entity`, gives it the current table size as its `id` and appends it. The search compares pointers, so an entity that was unloaded and loaded again under the same name counts as a stranger. The runtime has every running script forget an entity before it is unloaded, which probably sets `entity` to NULL in the old record. That record then stays in the table, named but empty, and nothing in this function takes it up again.

Take a table with three records from the file and a "guard" that comes into range. The guard gets `id` 3 and the script gets 3.0. If that guard is unloaded and another "guard" appears, the loop counts four records, so the present code appends a fifth with `id` 4 and returns 4.0. Each further replacement adds one more record. With the new lines the second guard takes over the empty record, the script gets 3.0 again and the table stays at four records. If a "dog" appears instead, the names differ, so it still gets a new record and 4.0.

I match on the name and do not take just any empty record. A script may keep the returned number in a variable, and handing that number to an unrelated entity would silently redirect its later commands. For a namesake, the old number meaning the replacement is the sensible reading. The alternative of removing empty records is worse, because it would shift the positions of the records behind them, and the number this function returns for an entity already held is its position. The comparison is exact, as in the runtime's own search for live entities by name, and an entity or a record without a name never matches.

The first `linked_entity_count` records have to be passed over even when they are empty and the name fits. They come from the compiled file, and the script's commands refer to them by id, so filling one as a side effect of a range query would probably make an entity look loaded before the script loads it. `ring_find` visits the records in order from the head and calls its predicate once for each, so a counter in the predicate is enough to skip them. Ownership does not change: a reused record is still one appended at run time, and it is released with the others of that kind.

A test should append a record through `entity_in_range`, clear its `entity`, offer another entity of the same name, and expect the same number and an unchanged table length. It should also cover a different name, an empty record from the file with a matching name, and two live entities sharing a name; each of these must still lead to a new record. The allocation failure path keeps returning -1.0, but it is only reached when there is no record to reuse.

@@ -484,9 +484,22 @@
     return parse_evaluate_expression(info->arg_ptr_array[i].exp_ptr, script);
 }
 
+// The first record appended to the script's entity table at run time for an
+// entity named `name` that has lost its entity since; NULL when none. The
+// records linked from the file are passed over: they are the script's own to
+// fill.
+parsed_entity* vacated_record(const running_script* script, const char* name)
+{
+    int32_t position = 0;
+    return ring_find(script->parsed_entity_list, [&](const parsed_entity* record) {
+        return position++ >= script->linked_entity_count && !record->entity && name &&
+               record->parsed_entity_name && std::strcmp(record->parsed_entity_name, name) == 0;
+    });
+}
+
 // The position of the entity nearest to E within r (-1.0 for none) in the
-// script's entity table, which takes a record of its own for an entity it
-// did not hold.
+// script's entity table. An entity the table does not hold takes up the
+// record that an earlier one of its name left vacant, or else a new one.
 float entity_in_range(const compiled_info* info, running_script* script)
 {
     win_entity* entity = entity_operand(info, 0, script);
@@ -503,12 +516,14 @@
             return (float)size;
         record = parse_ring_next(head, record);
     }
-    parsed_entity* record = malloc_parsed_entity(closest->win_entity_name);
-    if (!record)
-        return -1.0f;
+    parsed_entity* record = vacated_record(script, closest->win_entity_name);
+    if (!record) {
+        if (!(record = malloc_parsed_entity(closest->win_entity_name)))
+            return -1.0f;
+        record->id = size;
+        add_to_parsed_entity_list(&script->parsed_entity_list, &size, record);
+    }
     record->entity = closest;
-    record->id = size;
-    add_to_parsed_entity_list(&script->parsed_entity_list, &size, record);
     return (float)record->id;
 }
 
